Code addresses inside the kernel's vDSO belong to no module today. The module walk accepts only mappings whose path begins with a slash, and the vDSO appears in the memory map as "[vdso]", with no file behind it. A crash or a stack frame in there, for example below clock_gettime, therefore cannot be attributed.

The walk should report the vDSO as a module like the others, under the library name it carries itself, or as "[vdso]" when that name cannot be read. Callers that list modules will then see this additional entry. It must stay safe inside a signal handler.

The module walk goes through the memory map and decides for each mapping whether it extends the open module, opens a new one or is ignored. The test `z.pfad[0] != '/'` ignores everything that has no file path. For the heap, the stack and plain anonymous memory this is right. For the vDSO it is wrong, because that mapping holds a complete ELF image with executable code that the kernel places in the process.

This matters for a crash report. Functions such as clock_gettime normally run inside the vDSO, so a bad pointer passed to them can fault there, and a signal can interrupt a thread there. The crash handling and the stack walker both ask `FindeModul` about addresses, and the minidump writer collects its modules with `FuerJedesModul`. If the walk never produces the vDSO, none of them can learn what such an address belongs to.

Take the map line `7ffd1a5f2000-7ffd1a5f4000 r-xp 00000000 00:00 0 [vdso]`. Today `z.pfad` is `[vdso]`, which does not match the path of the open module and is not empty, so the line does not extend anything. Its first character is `[`, so the callback returns before it looks for the ELF magic. The address 0x7ffd1a5f2a10 then lies in no module, unless a neighbouring module's range happens to span it.

With the new condition the same line sets `vdso` to true and passes the filter. It still has to meet the existing requirements, and it does: the offset is 0, the first permission is `r`, and the mapping begins with the ELF magic. A module opens, and its range covers 0x7ffd1a5f2a10. A line for `[stack]` still fails the filter, because it neither starts with a slash nor equals `kVdsoName`.

I compare against the exact name instead of letting every bracketed name through. The other kernel mappings, such as `[vvar]` or `[heap]`, are data and not modules. The ELF magic check would probably reject them anyway, but that would cost a guarded read for each of them and would make the rule harder to understand. One constant says precisely which special mapping is meant.

The next question is the name to report. `[vdso]` would be the least work, but debuggers and ldd show the library under its soname, which is `linux-vdso.so.1` on x86-64. A constant with that text would be wrong on other architectures, since 64-bit PowerPC uses a different soname. The image carries the right name in its dynamic section, so I read it from there.

`LeseDynamik` looks for the PT_DYNAMIC segment and collects three values: the address of the string table, its size and the offset of the soname. `LeseSoName` then reads the string itself. If the table has 128 bytes and the soname starts at offset 80, at most 48 bytes are read, so the read stays inside the table. The size of the target buffer limits it as well.

The addresses in the dynamic section need care. In an ordinary shared object the dynamic loader may replace the DT_STRTAB value with the runtime address, and adding the load bias would then count it twice. The vDSO's dynamic section is read-only and keeps its link-time addresses, so adding `bild.verschiebung` is correct there. For this reason I use the soname only for the vDSO, and the comment on `LeseSoName` states the restriction. Modules with a file keep their path, which is more useful to a reader anyway.

The lookup can fail at several points: there may be no dynamic segment, no string table or no soname, the offset may lie beyond the table, or the string may be empty or unterminated. `LeseSoName` returns false in all these cases. Since it reads directly into `aktuell.pfad`, the buffer may already hold part of the string by then. The caller therefore copies `z.pfad` into it again, so the module is reported as `[vdso]` and not with a damaged name.

Reporting the soname has a consequence for the test that extends the open module. It compares `z.pfad` with `aktuell.pfad`, and for the vDSO these two now differ. The kernel normally shows the vDSO as one mapping, but a change of protection on some of its pages can split it. I keep a flag, `vdsoOffen`, so that a further `[vdso]` line extends the open vDSO module. For every other line the path comparison stays as it is.

The flag is set together with `offen` when a module opens, so a following library resets it to false. It may keep an old value while no module is open, but the extension test checks `offen` first, so that does no harm. The rule for anonymous mappings also stays the same: they still have to start at the module's end and lie below `elfEnde`.

Opening the vDSO also ends the module before it in the map. A later mapping of that earlier file no longer extends it across the vDSO, so the vDSO's addresses are not claimed by a library that merely has another mapping further up. The loadable segments of one library normally lie together, so I expect no real module to lose a part of itself this way.

All of this can run in the crash filter, so I avoid asking the dynamic loader for the name, which could take a lock. The new functions use only `LeseSicher`, memory and string functions, and local variables. The block of 64 dynamic entries takes 1 KiB of stack, which is modest beside the 4096-byte path in `ModulOrt`. Limiting it to 64 entries also keeps the lookup to one read for the dynamic section and one for the string.

A test can take the vDSO's address from getauxval with AT_SYSINFO_EHDR and skip itself when that returns 0. It should check that `FindeModul` succeeds for this address, that `basis` equals it, and that the path is not empty and does not begin with a slash. On x86-64 it can also expect `linux-vdso.so.1`. A second check should walk all modules and find exactly one with that base. An address such as 0x10 must still belong to no module.

@@ -5,6 +5,9 @@
  * module. Anonymous mappings that start at its end and lie below the end of its highest PT_LOAD
  * segment also extend it. LeseElf reads the headers through LeseSicher and derives the load bias,
  * which FindeModul uses to turn an address into a PT_LOAD number and offset.
+ *
+ * The kernel's vDSO is a module too, although no file lies behind it: the memory map calls it
+ * "[vdso]", and it is reported under the soname from its own dynamic section.
  */
 #include <cstring>
 
@@ -57,7 +60,7 @@
   UeberspringeFeld(p);  // inode
   while (*p == ' ') ++p;
   // pfad points into zeile, so it lives only as long as that buffer; it is empty for anonymous
-  // mappings.
+  // mappings and a name in brackets, such as "[vdso]" or "[stack]", for the kernel's special ones.
   z.pfad = p;
   return true;
 }
@@ -117,6 +120,60 @@
 
 }  // namespace Intern
 
+namespace {
+
+// What the memory map calls the vDSO, the code the kernel maps into every process.
+constexpr char kVdsoName[] = "[vdso]";
+
+// The entries of a dynamic section that lead to the soname.
+struct DynamikTabelle {
+  uint64_t texte = 0;         // DT_STRTAB: address of the string table
+  uint64_t texteGroesse = 0;  // DT_STRSZ: its size in bytes
+  uint64_t soName = 0;        // DT_SONAME: offset of the name in the string table
+  bool hatSoName = false;
+};
+
+// Reads the dynamic section; false when it is missing, unreadable or names no soname.
+bool LeseDynamik(const Intern::ElfBild& bild, DynamikTabelle& tabelle) {
+  for (size_t i = 0; i < bild.anzahl; ++i) {
+    const Elf64_Phdr& s = bild.segmente[i];
+    if (s.p_type != PT_DYNAMIC) continue;
+    Elf64_Dyn eintraege[64];
+    // At most 64 entries are read; any beyond that are ignored.
+    const size_t laenge = s.p_filesz < sizeof(eintraege) ? s.p_filesz : sizeof(eintraege);
+    if (!LeseSicher(bild.verschiebung + s.p_vaddr, eintraege, laenge)) return false;
+    for (size_t k = 0; k < laenge / sizeof(Elf64_Dyn); ++k) {
+      const Elf64_Dyn& e = eintraege[k];
+      if (e.d_tag == DT_NULL) break;
+      if (e.d_tag == DT_STRTAB) {
+        tabelle.texte = e.d_un.d_ptr;
+      } else if (e.d_tag == DT_STRSZ) {
+        tabelle.texteGroesse = e.d_un.d_val;
+      } else if (e.d_tag == DT_SONAME) {
+        tabelle.soName = e.d_un.d_val;
+        tabelle.hatSoName = true;
+      }
+    }
+    return tabelle.hatSoName && tabelle.texte != 0;
+  }
+  return false;
+}
+
+// Copies the soname of the vDSO to name; on false the contents of name are undefined. Only for
+// the vDSO: its dynamic section is read-only and keeps link-time addresses, while the loader may
+// have relocated those of other modules in place.
+bool LeseSoName(const Intern::ElfBild& bild, char* name, size_t groesse) {
+  DynamikTabelle tabelle;
+  if (!LeseDynamik(bild, tabelle) || tabelle.soName >= tabelle.texteGroesse) return false;
+  // Never reads past the string table, so the name must end inside it.
+  const uint64_t rest = tabelle.texteGroesse - tabelle.soName;
+  const size_t laenge = rest < groesse ? rest : groesse;
+  if (!LeseSicher(bild.verschiebung + tabelle.texte + tabelle.soName, name, laenge)) return false;
+  return name[0] != '\0' && std::memchr(name, '\0', laenge) != nullptr;
+}
+
+}  // namespace
+
 const char* DateiNameVon(const char* pfad) {
   const char* name = pfad;
   // Returns the part after the last '/', the whole string if there is none, and "" if the path
@@ -139,16 +196,20 @@
     offen = false;
   };
   uint64_t elfEnde = 0;
+  // Whether the module opened last is the vDSO: its pfad is the soname, not the name in the map.
+  bool vdsoOffen = false;
   Intern::FuerJedeMapsZeile([&](const Intern::MapsZeile& z) {
+    const bool vdso = std::strcmp(z.pfad, kVdsoName) == 0;
+    const bool gleichesModul = vdso ? vdsoOffen : std::strcmp(z.pfad, aktuell.pfad) == 0;
     // The module's own mappings, and the anonymous ones that directly follow them inside its
     // last segment (its zero-filled data).
-    if (offen && (std::strcmp(z.pfad, aktuell.pfad) == 0 ||
+    if (offen && (gleichesModul ||
                   (z.pfad[0] == '\0' && z.von == aktuell.ende && z.von < elfEnde))) {
       aktuell.ende = z.bis;
       return true;
     }
-    if (z.pfad[0] != '/') return true;
-    // A module begins where a file is mapped from its start with an ELF header.
+    if (z.pfad[0] != '/' && !vdso) return true;
+    // A module begins where a file or the vDSO is mapped from its start with an ELF header.
     char magie[SELFMAG];
     if (z.versatz != 0 || z.rechte[0] != 'r' || !LeseSicher(z.von, magie, SELFMAG) ||
         std::memcmp(magie, ELFMAG, SELFMAG) != 0)
@@ -165,11 +226,16 @@
     // module.
     elfEnde = 0;
     Intern::ElfBild bild;
-    if (Intern::LeseElf(z.von, bild))
+    if (Intern::LeseElf(z.von, bild)) {
       for (size_t i = 0; i < bild.anzahl; ++i)
         if (bild.segmente[i].p_type == PT_LOAD &&
             bild.verschiebung + bild.segmente[i].p_vaddr + bild.segmente[i].p_memsz > elfEnde)
           elfEnde = bild.verschiebung + bild.segmente[i].p_vaddr + bild.segmente[i].p_memsz;
+      // A failed attempt may leave part of a name behind, so the name in the map is put back.
+      if (vdso && !LeseSoName(bild, aktuell.pfad, sizeof(aktuell.pfad)))
+        std::memcpy(aktuell.pfad, z.pfad, laenge + 1);
+    }
+    vdsoOffen = vdso;
     offen = true;
     return true;
   });
